The product statements match SQL columns and placeholders to record members purely by position, and only a comment asks maintainers to keep the two orders together. If someone swaps two text columns such as title and description in the SQL, everything still builds, and the values silently land in the wrong fields. The build should reject a product statement whose selected columns, inserted columns or record-bound placeholders do not follow the order of the keys its record declares. The SQL sent to the server and the results callers get must stay as they are.

The product statements bind and scan by position. The comment on `kCreateProduct` says so directly: the ten placeholders follow the member order of `CreateProductParams`, and a column moved in the SQL must move in the record too. The comment on `kGetProduct` says the same about the selected columns and `Product`. In both places the rule is written down for a reader, but nothing in this file enforces it.

Some checking already happens when a statement is constructed. The statement classes count the `?` markers against the fields of the parameter record, and they require a record's `kKeys` to have one entry per field. Both checks are about counts, so neither notices two names that have changed places.

That matters here because neighbouring columns often share a type. Suppose the INSERT names `description` before `title`. There are still ten columns and ten markers, so the file compiles. At run time the `Title` member is bound to the third marker, which now belongs to `description`. A product with the title "Gauge" and the description "Brass" is stored with the title "Brass" and the description "Gauge". Both columns take text, so the server probably has no reason to complain, and the mistake only shows once somebody reads the row.

The information needed to catch this is already present. Each record carries `kKeys`, which names the column or alias behind every member in declaration order, and each statement exposes its SQL through a `constexpr` `text()`. Comparing the two at compile time needs no new data and costs nothing when the program runs.

I could build the column lists out of `kKeys` instead of checking them. That would rule out a mismatch by construction, but the statements would no longer be plain SQL that can be read and searched as it stands, and the text sent to the server might shift by a blank or a line break. A `static_assert` beside the literal leaves every character of the SQL alone, so I prefer it. A runtime test would also work, but it reports the mistake later than the compiler can.

There are two shapes to check. In a column list, names are separated by commas, and the last name has no comma after it. In a statement that binds a record outside a column list, each `?` is preceded by the name it belongs to, as in `stock = ?` or `LIMIT ?`. Both reduce to one question: what is the last name before each separator? `NamesBefore` answers it for any separator character. `ListsColumns` uses it with a comma for all keys but the last and then compares the final name itself, while `MarkersFollow` uses it with `?`.

`LastName` drops whatever is not part of a name from the end of the piece and then takes the name that remains. For the piece ending in `stock = ` it gives `stock`. For the title search, the piece before the first marker ends in `CONCAT('%', `, and dropping the blank, the comma, the quotes, the percent sign and the parenthesis leaves `CONCAT`. That is exactly the key that `SearchProductsByTitleParams` uses for its text, so this statement needs no special case.

Case needs some care. The keys are `limit` and `offset`, while the SQL spells the keywords in capitals. I therefore compare names without regard to case. MySQL also treats column names that way, so the looser comparison does not accept a column the server would consider different.

With the swapped INSERT from above, `ListsColumns` accepts `principle_id` and `product_category_id`, then finds `description` where the third key is `title`, and returns false. The build stops at the assertion after `kCreateProduct`, with a message naming the rule. With the columns in their present order, all ten names match and the assertion holds.

A forgotten comma is worth following through as well. If a SELECT reads `title description,`, SQL takes `description` as an alias for `title`, and the result has one column fewer than `Product` expects. `LastName` gives `description` for that piece, while the fourth key is `title`, so the check fails there. A surplus column fails too, because `NamesBefore` requires that no separator is left once the keys are used up. When `Between` cannot find its opening or closing text it returns an empty view, and a list of several keys cannot match that, so a statement that has lost its `FROM` is refused rather than skipped.

The UPDATE gains the most from checking markers instead of a column list. Its parameter record puts `id` last because `WHERE` comes last, and `MarkersFollow` walks across the SET items and the WHERE clause in one pass. If `id` moved to the front of `UpdateProductParams::kKeys`, the first marker's name, `principle_id`, would no longer match, and the build would fail. The category listing works in the same way: its three markers must follow `product_category_id`, `LIMIT` and `OFFSET`, in that order.

The comparison is against `kKeys`, not against the member names, because C++ gives no convenient way to turn a member name into a column name. Keeping each key list in step with its members stays the job of the header that declares the record, and it already promises that order. The statements that bind a single value have no order of parameters to get wrong, so for `kGetProduct` and `kGetProductByItemCode` I check just the selected columns, and `kDeleteProduct` needs no assertion.

The helpers belong in the unnamed namespace with the statements, since nothing else has to call them. Some compilers do not count a call inside a `static_assert` as a use and may warn about an internal function that is called nowhere else. `SelectsProduct` and `MarkersFollow` are in that position, so they carry `[[maybe_unused]]`; the other helpers are called from function bodies. The file also needs `<algorithm>` for the comparison, `<cstddef>` for the positions, `<span>` for the key lists and `<string_view>` for the texts. I also adjust the two comments about order so that they point to the assertions.

The assertions are themselves the regression test, because every build evaluates them. To be sure they bite, I would swap `title` and `description` once in the INSERT, once in the UPDATE and once in a SELECT, and confirm that each swap stops the compiler at the matching assertion. Callers notice nothing: the literals keep their text, the operations keep their signatures, and the helpers are evaluated only while the file is compiled.

@@ -1,4 +1,9 @@
 // The product statements. Products are deleted for good and listed by title.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mysql/statement_kinds.hpp"
 #include "ruk/db/db.hpp"
@@ -7,9 +12,75 @@
 namespace ruk::db {
 namespace {
 
+// The functions from here to MarkersFollow compare a statement text with the kKeys of its record.
+// Only the static_asserts below need them, so they cost nothing at run time.
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case: the SQL writes LIMIT where the key is "limit".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The last name in `text`, whatever follows it: "stock = " gives "stock", and "CONCAT('%', "
+// gives "CONCAT". Empty when there is no name.
+constexpr std::string_view LastName(std::string_view text) {
+  while (!text.empty() && !IsNameChar(text.back())) text.remove_suffix(1);
+  std::size_t start = text.size();
+  while (start > 0 && IsNameChar(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// Whether `text` holds one `mark` per key, each with its key as the last name before it.
+constexpr bool NamesBefore(std::string_view text, char mark,
+                           std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos || !SameName(LastName(text.substr(0, end)), key)) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.find(mark) == std::string_view::npos;
+}
+
+// What stands between the first `open` and the next `close`; empty when either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t found = text.find(open);
+  if (found == std::string_view::npos) return {};
+  text.remove_prefix(found + open.size());
+  const std::size_t end = text.find(close);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Whether the comma-separated `list` names exactly `keys`, in their order. The last name has no
+// comma after it and is compared by itself.
+constexpr bool ListsColumns(std::string_view list, std::span<const std::string_view> keys) {
+  return NamesBefore(list, ',', keys.first(keys.size() - 1)) &&
+         SameName(LastName(list), keys.back());
+}
+
+// [[maybe_unused]] here and below: not every compiler counts a call in a static_assert as a use.
+[[maybe_unused]] constexpr bool SelectsProduct(std::string_view text) {
+  return ListsColumns(Between(text, "SELECT", "FROM"), Product::kKeys);
+}
+
+// Whether each `?` of `text` comes after the name of its key, as in "title = ?" or "LIMIT ?".
+[[maybe_unused]] constexpr bool MarkersFollow(std::string_view text,
+                                              std::span<const std::string_view> keys) {
+  return NamesBefore(text, '?', keys);
+}
+
 // The ten placeholders are positional and follow the member order of CreateProductParams, so a
-// column moved here must move there too. The id is left to the database, and the caller reads it
-// from the ExecResult.
+// column moved here must move there too, or the static_assert below fails. The id is left to the
+// database, and the caller reads it from the ExecResult.
 constexpr mysql::ExecResultStmt<CreateProductParams> kCreateProduct(
     R"sql(-- name: CreateProduct :execresult
 INSERT INTO products (
@@ -17,6 +88,10 @@
   notes, stock, item_code, item_description
 ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 )sql");
+
+static_assert(ListsColumns(Between(kCreateProduct.text(), "INSERT INTO products (", ")"),
+                           CreateProductParams::kKeys),
+              "CreateProduct names its columns in the order of CreateProductParams");
 
 // Overwrites every column but the id, so a caller who wants to change one field must pass the
 // current values of the others. The id is bound last because WHERE comes last.
@@ -35,13 +110,17 @@
 WHERE id = ?
 )sql");
 
+static_assert(MarkersFollow(kUpdateProduct.text(), UpdateProductParams::kKeys),
+              "UpdateProduct binds its values in the order of UpdateProductParams");
+
 // In MySQL a DELETE that matches no row is no error, and the void result carries no row count to
 // tell the difference.
 constexpr mysql::ExecStmt<std::int32_t> kDeleteProduct(R"sql(-- name: DeleteProduct :exec
 DELETE FROM products WHERE id = ?
 )sql");
 
-// The columns stand in the member order of Product, as in the other SELECTs below.
+// The columns stand in the member order of Product, as in the other SELECTs below. The
+// static_asserts after the last statement check them all.
 constexpr mysql::OneStmt<Product, std::int32_t> kGetProduct(R"sql(-- name: GetProduct :one
 SELECT
   id, principle_id, product_category_id, title, description, model_number, model_number_format,
@@ -98,6 +177,24 @@
 ORDER BY title
 LIMIT ? OFFSET ?
 )sql");
+
+static_assert(SelectsProduct(kGetProduct.text()),
+              "GetProduct selects the columns in the order of Product");
+static_assert(SelectsProduct(kGetProductByItemCode.text()),
+              "GetProductByItemCode selects the columns in the order of Product");
+static_assert(SelectsProduct(kListProducts.text()),
+              "ListProducts selects the columns in the order of Product");
+static_assert(SelectsProduct(kGetProductsByCategory.text()),
+              "GetProductsByCategory selects the columns in the order of Product");
+static_assert(SelectsProduct(kSearchProductsByTitle.text()),
+              "SearchProductsByTitle selects the columns in the order of Product");
+
+static_assert(MarkersFollow(kListProducts.text(), ListProductsParams::kKeys),
+              "ListProducts binds its values in the order of ListProductsParams");
+static_assert(MarkersFollow(kGetProductsByCategory.text(), GetProductsByCategoryParams::kKeys),
+              "GetProductsByCategory binds its values in the order of its parameters");
+static_assert(MarkersFollow(kSearchProductsByTitle.text(), SearchProductsByTitleParams::kKeys),
+              "SearchProductsByTitle binds its values in the order of its parameters");
 
 }  // namespace
 
